The worker loop spells out whether the sweep still has work twice, once when claiming a job and once when deciding to wake up. If the two drift apart, the thread spins or sleeps on waiting work. State that rule once, with unchanged behaviour.

The loop in qxThumbWorkerMain asks the same question in two forms. The branch that takes a sweep claim tests sweepRequested, then !w.openFailed, !w.decoderDisabled, and that the plan is either not built or has a target left. The hasWork predicate asks this again with an early return for openFailed or decoderDisabled. The comment above hasWork says what a mismatch costs: the loop spins if hasWork is true where no claim follows, and work waits for the timeout in the opposite case. Only that comment keeps the two forms in step, so a new reason to stop sweeping could easily be put in one and missed in the other.

I move the part that concerns the worker's own progress into a small function, sweepRemains, which takes a const WorkerState&. I could instead share one lambda covering sweepRequested as well, but that field is guarded by s.mutex, so the lambda would need its own REQUIRES annotation and would be called from inside another annotated lambda. Leaving sweepRequested at both call sites keeps the guarded read where the lock is evidently held. WorkerState belongs to the worker thread, so the function needs no lock.

The values come out as before. With sweepRequested true, no failure flags, a built plan of 4 targets and nextTarget at 3, the claim branch and hasWork are both true, under the present conditions and through sweepRemains. With nextTarget at 4, both are false. With planBuilt false, both are true even though sweepTargets is empty, which has to stay so because opening the input is what builds the plan. With openFailed set, both are false whatever the plan says.

The stop and pendingHoverUs test stays first in hasWork, so a hover still wakes a worker whose sweep is finished or whose decoder is disabled. The comment there should now say which part is shared and which part still has to agree by hand. No new test is strictly needed, since no result changes. A useful check would be that a hover posted after the sweep's last target is still served promptly.

@@ -189,6 +189,14 @@
     j.enhancementLengthSize = qx::doviNalLengthSize(el->codecpar);
     j.enhancementStreamId = el->id;
     ++j.generation;
+}
+
+// True while the sweep may still have a target to render. A plan that isn't built yet counts as
+// having one, since only opening the input can tell. Reads nothing but the worker's own state, so
+// it needs no mutex.
+bool sweepRemains(const WorkerState& w) {
+    if (w.openFailed || w.decoderDisabled) return false;
+    return !w.planBuilt || w.nextTarget < w.sweepTargets.size();
 }
 
 // Mirrors the lowest bits of v, so counting upwards gives an order that spreads out quickly: with
@@ -640,8 +648,7 @@
                     s.inFlightRequestEpoch = claim.requestEpoch;
                     s.pendingHoverUs = -1;
                 }
-            } else if (s.sweepRequested && !w.openFailed && !w.decoderDisabled &&
-                       (!w.planBuilt || w.nextTarget < w.sweepTargets.size())) {
+            } else if (s.sweepRequested && sweepRemains(w)) {
                 // Allowed before the plan exists, since opening the input is what builds it. The
                 // target is therefore chosen later.
                 claim.kind = kClaimSweep;
@@ -651,11 +658,11 @@
             } else {
                 // Has to agree with the claim conditions above: if it were true where they are
                 // not, the loop would spin, and the other way round work would wait for the
-                // timeout.
+                // timeout. Both ask sweepRemains about the sweep's progress; the shared fields
+                // are tested in each place.
                 const auto hasWork = [&]() REQUIRES(s.mutex) {
                     if (s.stop.load() || s.pendingHoverUs >= 0) return true;
-                    if (w.openFailed || w.decoderDisabled) return false;
-                    return s.sweepRequested && (!w.planBuilt || w.nextTarget < w.sweepTargets.size());
+                    return s.sweepRequested && sweepRemains(w);
                 };
                 if (w.heapTrimDueUs != 0) {
                     const std::int64_t wait = std::max<std::int64_t>(w.heapTrimDueUs - now(), 0);
